The star polyhedra tests work out the same geometric measures by hand in several places. The farthest distance from the centre is accumulated twice, a face's normal is built from its corners in two different ways, and the nearest-neighbour count filters the same distances in two loops. This hides what each test checks and lets the copies drift apart. State each of these measures once, so that the tests read as claims about the stars. Every present check must stay, with its tolerance and expected value, and the suite must still pass for all five stars.

The test on face planes and points needs two radii: the farthest vertex of the mesh and the farthest vertex of the core. Each is found by starting a long double at 0 and folding std::max over Norm. The two loops differ only in the container and the name of the accumulator. The check that follows is about the ratio of the radii, yet most of the core block is taken up by finding one of them.

The face normals are repeated less obviously. The view test builds a unit normal from the first three corners of the flat part's first face, and writes the same cross product twice in one expression to do it. The fold test takes the same cross product of a face's corners, leaves it unnormalised as outward, and divides by Norm(outward) a few lines later, when it computes side. Both want the unit normal on the side from which the loop runs counter-clockwise. A reader has to compare the two spellings to see that, and someone who changes the corner order in one could easily miss the other.

I add two small helpers ahead of the first test. Farthest takes a vector of points and returns the largest distance from the origin, or 0 for an empty vector, as the present loops would. LoopNormal takes a corner loop and returns the normalised cross product of its first two edge vectors from corner 0. TriangleNormal already exists for meshes, but it takes a Surface and a triangle index. The view and fold tests hold plain corner loops, so wrapping those in a Surface just to call it would be more awkward than what is there now.

The neighbour count is a different kind of repetition. For each point it runs over all the points twice, with the same Norm(q - p) > kTolerance filter each time, first for the minimum and then for the count. I gather the distances to the other points once and take both answers from that list. This keeps the strict comparison against the nearest distance times 1 + kTolerance, so the same neighbours are counted. The logic serves only this test, so it stays inside the loop and does not become a third helper.

The one edge case is a point with no others at all. The present code starts nearest at 1e9 and ends with a count of 0, which fails against c.neighbours. Dereferencing std::min_element on an empty list would be undefined, so I assert first that the list is not empty. That situation still fails the test, only earlier and with a clearer cause. For sound stars it cannot arise, because the number of points has already been asserted to equal c.points and the welded vertices are probably all distinct.

Take a cube's corners with edge 2 as an example. From one corner the distances are three of 2, three of 2√2 and one of 2√3. The present loops find a nearest distance of 2 and count the values below 2.00002, which gives 3. The gathered list has the same seven distances, the same limit and the same count of 3.

For the normals, take a face with corners (0,0,0), (2,0,0), (0,2,0) and a neighbouring centroid at (1,1,-3). At present outward is (0,0,4), the dot product is -12, and dividing by 4 gives a side of -3, so the fold is a mountain. LoopNormal gives (0,0,1) and the dot product is -3 directly. For other faces, normalising before the dot product can change the last bits of side, but that is far below the kLoose margin that side must clear, so no fold changes kind.

No new test case is called for, because these are the tests themselves and every expectation on the stars stays as it is. What the suite has to confirm is that all five stars still pass with the shared measures. I also include <algorithm> directly, since std::min_element and std::count_if come from it and the test should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -99,6 +100,19 @@
   return whole != nullptr ? *whole : kNone;
 }
 
+// How far the farthest of the points lies from the centre.
+long double Farthest(const std::vector<Vec3>& points) {
+  long double radius = 0;
+  for (const Vec3& p : points) radius = std::max(radius, Norm(p));
+  return radius;
+}
+
+// The unit normal of a face on the side that sees its corners run counter-clockwise.
+Vec3 LoopNormal(const std::vector<Vec3>& corners) {
+  const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  return (1 / Norm(normal)) * normal;
+}
+
 TEST_P(StarWholeTest, EveryCopyOfThePartIsInPlace) {
   const StarCase& c = GetParam();
   const StarWhole& whole = Whole(c);
@@ -140,8 +154,7 @@
   const StarCase& c = GetParam();
   const StarWhole& whole = Whole(c);
   const Surface mesh = StarSurface(whole, 1);
-  long double radius = 0;
-  for (const Vec3& v : mesh.vertices) radius = std::max(radius, Norm(v));
+  const long double radius = Farthest(mesh.vertices);
   std::vector<Vec3> points;
   for (const Vec3& v : mesh.vertices) {
     if (Norm(v) > radius * (1 - kTolerance)) points.push_back(v);
@@ -149,21 +162,20 @@
   ASSERT_EQ(static_cast<int>(points.size()), c.points);
   // The points' configuration: each has the same number of nearest others.
   for (const Vec3& p : points) {
-    long double nearest = 1e9L;
+    std::vector<long double> distances;  // to the other points
     for (const Vec3& q : points) {
-      if (Norm(q - p) > kTolerance) nearest = std::min(nearest, Norm(q - p));
-    }
-    int count = 0;
-    for (const Vec3& q : points) {
-      if (Norm(q - p) > kTolerance && Norm(q - p) < nearest * (1 + kTolerance)) ++count;
-    }
+      if (Norm(q - p) > kTolerance) distances.push_back(Norm(q - p));
+    }
+    ASSERT_FALSE(distances.empty());
+    const long double limit =
+        *std::min_element(distances.begin(), distances.end()) * (1 + kTolerance);
+    const auto count = std::count_if(distances.begin(), distances.end(),
+                                     [&](long double d) { return d < limit; });
     EXPECT_EQ(count, c.neighbours);
   }
   if (c.pointsOverCore > 0) {
     ASSERT_TRUE(whole.core.has_value());
-    long double core = 0;
-    for (const Vec3& v : whole.core->vertices) core = std::max(core, Norm(v));
-    EXPECT_NEAR(radius / core, c.pointsOverCore, kTolerance);
+    EXPECT_NEAR(radius / Farthest(whole.core->vertices), c.pointsOverCore, kTolerance);
   }
   // Faces grouped by plane.
   struct Plane {
@@ -217,8 +229,7 @@
   EXPECT_EQ(flat.faces.size(), surface.size() + (whole.core ? 1 : 0));
   const size_t part = whole.part.faces.size();
   const auto& first = flat.faces[0].corners;
-  const Vec3 n = (1 / Norm(Cross(first[1] - first[0], first[2] - first[0]))) *
-                 Cross(first[1] - first[0], first[2] - first[0]);
+  const Vec3 n = LoopNormal(first);
   EXPECT_NEAR(Dot(n, towards), 1, kTolerance);
   for (size_t f = 0; f < part; ++f) {
     for (const Vec3& p : flat.faces[f].corners) {
@@ -249,9 +260,8 @@
   for (const Fold& fold : part->folds) {
     const auto& a = surface[static_cast<size_t>(fold.a.face)];
     const auto& b = surface[static_cast<size_t>(fold.b.face)];
-    const Vec3 outward = Cross(a[1] - a[0], a[2] - a[0]);
     // Face b lies behind face a's outer side where the edge is convex, in front where reflex.
-    const long double side = Dot(outward, centroid(b) - a[0]) / Norm(outward);
+    const long double side = Dot(LoopNormal(a), centroid(b) - a[0]);
     ASSERT_GT(std::fabs(side), kLoose) << "faces " << fold.a.face << " and " << fold.b.face;
     const FoldKind bends = side < 0 ? FoldKind::kMountain : FoldKind::kValley;
     EXPECT_EQ(fold.kind, bends) << "fold between faces " << fold.a.face << " and " << fold.b.face;
